The map tick tests say little about the keys that move the player. The facing cases leave out most straight directions and three of the four diagonals. The exit test covers only diagonal keys at corners, so the exits beyond the right and left edges are never taken. Walking with "Use keys" is checked for the mouse but not for the keys. Please cover these cases, and also a key against a wall, against an edge without an exit, and while the player is held. A regression in ordinary key movement should then fail a test that names the case.

The facing test enters "Field" at (3, 3), presses the keys of a case and compares the player's cell with 3 + dx and 3 + dy. Its table gives the four-facing figure up with left, key 277 and down. The eight-facing figure gets up with left, key 277 and key 274. Left, right and up on their own are absent for both figures, and so are the three diagonals other than up-left. A swapped sign on one of those directions would pass the test.

The exit test has a similar hole. It gives "Field" the exits North, South, East and West and makes a map for each, but its comment states its rule: a diagonal key at a corner takes the exit of the row's edge. By that rule the exit taken is always North or South. East and West are therefore set up but not reached, and the plainest way over an edge, one straight key, is not tried there.

The third gap is in the click test. It runs an event with "Use keys" and the values "1", "0", which its comment reads as keys on and click pathing off, and another with "1", "1". In both modes the keys are on, and the loop goes straight on to the click. So the value that governs the keys is never 0, and its effect is not observed even when it is 1.

The program's header for TileMap describes StepPlayer in a way that gives me the remaining expectations. The player goes onto the neighbouring cell when that cell is free and open, or, straight over an edge that has an exit, sets the pending exit. Nothing happens while the player is held or its figure is busy. The key handling probably goes through that function, since it is the one that sets a pending exit from a step. A wall, an edge without an exit and a held player should then all leave the cell as it was.

For the facing test I extend the existing table instead of writing a second test, because the body already does exactly what the new directions need. The four-facing figure gains up, left and right. The eight-facing figure gains all four straight arrow keys and the other three diagonals. I add no further diagonal pair for the four-facing figure: up with left resolves to up, but I would be guessing which key wins in the other pairs.

As an example, take the eight-facing figure with down and right pressed together at (3, 3). The present table has no such case, so nothing is compared. With the new row the expected cell is (4, 4). Likewise the four-facing figure with left alone must end at (2, 3), which shows that its left key works when it is not overruled by up.

The larger table makes the present failure message ambiguous. It prints the figure and c.keys[0], so up alone and up with left would both report the same figure and the same key number. I print the whole key list with ::testing::PrintToString instead. GoogleTest already provides it, and it also keeps key 274 apart from the left arrow, which share an expected cell.

The straight exits get a test of their own, since the corner test's name and comment are about diagonals. Both need the same five maps, so the set-up moves into a fixture helper, AddFieldWithExits, and the corner test calls it. The new cases start at (3, 0), (3, 5), (7, 2) and (0, 2) and press up, down, right and left. They expect North, South, East and West in that order. The exit list has the same order as the program's exit constants: top, bottom, right, left.

The refusals use a map of four columns and three rows with a wall at (1, 1) and no exits. The wall is approached from all four sides, and each edge is tried once. One check that the player has not moved would also pass if the keys were dead altogether. Each case therefore presses a second key towards an open cell afterwards and expects that step to be taken.

At (0, 1), for instance, right points at the wall, so the player must still be on (0, 1) and "Field" must still be current. Up then brings it to (0, 0). At (3, 1) right points past the last column, where there is no exit, so the player stays, and left then leads to (2, 1). The same pattern covers the remaining cases without special handling.

For the held player I set kCharacterHeld on top of whatever flags the figure has, and clear only that bit later, so that no other state is disturbed. From (3, 3) a right key must leave the player on column 3. After the release the same key must bring it to column 4. The second half matters for the same reason as in the refusals: it shows that the flag was what stopped the first key.

In the click test I add a mode with the values "0", "1" and press right before the click, from the entry cell (1, 1). With keys on the player must reach column 2, and with keys off it must still be on column 1. The click on (5, 4) follows in all three modes, so the existing check on the mouse keeps its strength. It also gains the mode with the keys off.

I put the key before the click on purpose. Pressing it after the walk would make the result depend on whether anything of the clicked destination is still pending, which is a different question. The click coordinates are computed after the key's step, so they use the scroll that applies at that moment. The fixture turns both settings on again when a test ends, so the mode with the keys off does not leak into later tests.

Several of these tests press keys and then wait for the figure to stand still, so I add a small PressAndSettle helper for that pair. The exit tests keep calling PressKeys alone, because there the location should already have changed after the one pass with the key down. The comment at the top of the file gains the new behaviour of the keys. No program code changes, and what a later reader should find pinned down is both halves of each rule: when a key moves the player and when it does not.

@@ -1,8 +1,9 @@
 // The map's tick over writer-made map locations, on the manual clock: a script that takes the player elsewhere ends
 // the tick, rounds come every 1200 ms, characters that notice the player start one encounter, the event of the
 // cell the player walks onto fires once it stops (during an encounter only when flagged), the keys move a figure
-// of four facings straight only, the player's blows on a foe wait for each strike to play out, and a player without
-// stamina ends the game.
+// of four facings straight only, take the exit of an edge, and do nothing against a wall, while the player is held
+// or once a script turns them off, the player's blows on a foe wait for each strike to play out, and a player
+// without stamina ends the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     HostTestAdvanceClock(2000);
     Pass();
   }
+  // The open field with a map of its own beyond each edge, named after the side it lies on.
+  void AddFieldWithExits() {
+    sw::MapLocationSpec fields;
+    fields.exits = {"North", "South", "East", "West"};
+    AddMap("Field", MapOf(kOpen), fields);
+    for (const char* beyond : {"North", "South", "East", "West"}) AddMap(beyond, MapOf(kOpen));
+  }
+  // Keys held for one pass, then the passes until the player's figure stands still.
+  void PressAndSettle(const std::vector<KeySlot>& keys) {
+    PressKeys(keys);
+    Settle();
+  }
   // A pass of the main loop without moving the clock.
   static void Tick() {
     Input::BeginFrame();
@@ -169,26 +182,28 @@
       {"Hero4.cam", {kSlotUp, kSlotLeft}, 0, -1}, {"Hero8.cam", {kSlotUp, kSlotLeft}, -1, -1},
       {"Hero4.cam", {277}, 0, 0},                 {"Hero8.cam", {277}, -1, -1},
       {"Hero4.cam", {kSlotDown}, 0, 1},           {"Hero8.cam", {274}, -1, 0},
+      {"Hero4.cam", {kSlotUp}, 0, -1},            {"Hero8.cam", {kSlotUp}, 0, -1},
+      {"Hero4.cam", {kSlotLeft}, -1, 0},          {"Hero8.cam", {kSlotLeft}, -1, 0},
+      {"Hero4.cam", {kSlotRight}, 1, 0},          {"Hero8.cam", {kSlotRight}, 1, 0},
+      {"Hero8.cam", {kSlotDown}, 0, 1},           {"Hero8.cam", {kSlotUp, kSlotRight}, 1, -1},
+      {"Hero8.cam", {kSlotDown, kSlotLeft}, -1, 1},
+      {"Hero8.cam", {kSlotDown, kSlotRight}, 1, 1},
   };
   Start();
   for (const Case& c : cases) {
     SetPlayerSpriteName(GetShellCommandHost(), c.figure);
     ASSERT_EQ(EnterAt("Field", 3, 3), 0);
     Pass();
-    PressKeys(c.keys);
-    Settle();
-    EXPECT_EQ(Player().x, 3 + c.dx) << c.figure << " " << c.keys[0];
-    EXPECT_EQ(Player().y, 3 + c.dy) << c.figure << " " << c.keys[0];
+    PressAndSettle(c.keys);
+    EXPECT_EQ(Player().x, 3 + c.dx) << c.figure << " " << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(Player().y, 3 + c.dy) << c.figure << " " << ::testing::PrintToString(c.keys);
     Find("Field")->Leave();
   }
 }
 
 // A diagonal key at a corner points past two edges at once: the row's edge is the one taken.
 TEST_F(TileMapUpdateTest, ADiagonalKeyAtACornerTakesTheExitOfTheRowsEdge) {
-  sw::MapLocationSpec fields;
-  fields.exits = {"North", "South", "East", "West"};
-  AddMap("Field", MapOf(kOpen), fields);
-  for (const char* beyond : {"North", "South", "East", "West"}) AddMap(beyond, MapOf(kOpen));
+  AddFieldWithExits();
   struct Case {
     int32_t x, y;
     std::vector<KeySlot> keys;
@@ -208,6 +223,76 @@
     EXPECT_TRUE(IsCurrent(c.taken)) << c.x << "," << c.y;
     Find(c.taken)->Leave();
   }
+}
+
+TEST_F(TileMapUpdateTest, AStraightKeyOverAnEdgeTakesTheExitOfThatEdge) {
+  AddFieldWithExits();
+  struct Case {
+    int32_t x, y;
+    KeySlot key;
+    const char* taken;
+  } cases[] = {
+      {3, 0, kSlotUp, "North"},
+      {3, 5, kSlotDown, "South"},
+      {7, 2, kSlotRight, "East"},
+      {0, 2, kSlotLeft, "West"},
+  };
+  Start();
+  for (const Case& c : cases) {
+    ASSERT_EQ(EnterAt("Field", c.x, c.y), 0) << c.taken;
+    Pass();
+    PressKeys({c.key});
+    EXPECT_TRUE(IsCurrent(c.taken)) << c.taken;
+    Find(c.taken)->Leave();
+  }
+}
+
+// A refused step leaves the keys working: the next key, towards an open cell, moves the player.
+TEST_F(TileMapUpdateTest, AKeyAgainstAWallOrAnEdgeWithoutAnExitLeavesThePlayerOnItsCell) {
+  AddMap("Field", MapOf({"....", ".#..", "...."}));
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    KeySlot refused, open;
+    int32_t dx, dy;
+  } cases[] = {
+      {"the wall from the left", 0, 1, kSlotRight, kSlotUp, 0, -1},
+      {"the wall from above", 1, 0, kSlotDown, kSlotRight, 1, 0},
+      {"the wall from the right", 2, 1, kSlotLeft, kSlotDown, 0, 1},
+      {"the wall from below", 1, 2, kSlotUp, kSlotLeft, -1, 0},
+      {"the top edge", 2, 0, kSlotUp, kSlotDown, 0, 1},
+      {"the bottom edge", 2, 2, kSlotDown, kSlotUp, 0, -1},
+      {"the right edge", 3, 1, kSlotRight, kSlotLeft, -1, 0},
+      {"the left edge", 0, 1, kSlotLeft, kSlotDown, 0, 1},
+  };
+  Start();
+  for (const Case& c : cases) {
+    ASSERT_EQ(EnterAt("Field", c.x, c.y), 0) << c.what;
+    Pass();
+    PressAndSettle({c.refused});
+    EXPECT_TRUE(IsCurrent("Field")) << c.what;
+    EXPECT_EQ(Player().x, c.x) << c.what;
+    EXPECT_EQ(Player().y, c.y) << c.what;
+    PressAndSettle({c.open});
+    EXPECT_EQ(Player().x, c.x + c.dx) << c.what;
+    EXPECT_EQ(Player().y, c.y + c.dy) << c.what;
+    Find("Field")->Leave();
+  }
+}
+
+TEST_F(TileMapUpdateTest, AKeyMovesAHeldPlayerOnlyOnceItIsReleased) {
+  AddMap("Field", MapOf(kOpen));
+  Start();
+  ASSERT_EQ(EnterAt("Field", 3, 3), 0);
+  Pass();
+  Player().SetFlags(Player().GetFlags() | kCharacterHeld);
+  PressAndSettle({kSlotRight});
+  EXPECT_EQ(Player().x, 3);
+  EXPECT_EQ(Player().y, 3);
+  Player().SetFlags(Player().GetFlags() & ~kCharacterHeld);
+  PressAndSettle({kSlotRight});
+  EXPECT_EQ(Player().x, 4);
+  EXPECT_EQ(Player().y, 3);
 }
 
 TEST_F(TileMapUpdateTest, TimeThatStoodStillIsAddedToTheCharactersTimersAndTheFallenCountAsGone) {
@@ -306,16 +391,23 @@
 }
 
 // A click on an open cell walks the player there whatever the click-pathing setting: "Use keys" with "1", "0"
-// (keys on, click pathing off) leaves the mouse walking the player.
+// (keys on, click pathing off) leaves the mouse walking the player. A key pressed before the click moves the player
+// only in the modes with the keys on.
 TEST_F(TileMapUpdateTest, AClickWalksThePlayerToTheClickedCellWithClickPathingOnOrOff) {
   AddEvent("KeysOnly", {{sw::ActionSpec{"", "Use keys", {"1", "0"}}}});
   AddEvent("KeysAndClicks", {{sw::ActionSpec{"", "Use keys", {"1", "1"}}}});
+  AddEvent("ClicksOnly", {{sw::ActionSpec{"", "Use keys", {"0", "1"}}}});
   AddMap("Field", MapOf(kOpen));
   Start();
-  for (const char* modes : {"KeysOnly", "KeysAndClicks"}) {
+  // The modes, and the column that the right key brings the player to from column 1.
+  const std::vector<std::pair<const char*, int32_t>> cases = {{"KeysOnly", 2}, {"KeysAndClicks", 2}, {"ClicksOnly", 1}};
+  for (const auto& [modes, column] : cases) {
     ASSERT_EQ(EnterAt("Field", 1, 1), 0) << modes;
     Run(modes);
     Pass();
+    PressAndSettle({kSlotRight});
+    EXPECT_EQ(Player().x, column) << modes;
+    EXPECT_EQ(Player().y, 1) << modes;
     const Point centre = Map().CellCenter(5, 4);
     const int32_t x = Map().ViewRect().x + centre.x - GetSceneView()->ScrollX();
     const int32_t y = Map().ViewRect().y + centre.y - GetSceneView()->ScrollY();
